The match benchmark replays the committed quick match only as a check. The time it reports is for matches on the shipped content, so the figure moves whenever that content is edited, and a slower engine cannot be told from a changed design. Please also report a figure for the committed match itself, as a benchmark named `BM_CommittedMatch`. It should cover the play alone, not the loading of the game, and it should fail with an error if a timed match differs from the trace. `BM_FastMatch` should keep its name and what it measures.

The file's opening comment says two things that do not fit together. It says the timing is done on the shipped content, and it says that replaying a trace makes the Release figure one of the same match the Debug tests check. The replay does prove that the build plays the committed match correctly, but that match is then thrown away untimed. The figure that comes out belongs to other matches, on content that designers are free to change.

The need is therefore a second figure whose input is fixed. The committed match is the natural choice, because `MatchScenario` keeps a small design bundle of its own precisely so that edits of the shipped content leave the traces alone. `ReplayCommittedTrace` already sets up everything that pins the match: `injCards` is 1, the process counters are reset, the random state is `12345u`, the rival is 8001 and the frame step is `0.1f`. I keep that recipe in one place and let the function measure as well as compare, since a second copy of the setup could drift away from the trace.

Two things about the function stand in the way today. It writes its bundle and removes it on every call, which is wasteful inside a benchmark loop, and it gives back only the difference. I make the bundle a parameter, so the caller writes it once and removes it once, and I add an output for the seconds spent. The clock starts after the `CFinishCatcher` exists and stops straight after `PlayFrames`. `Start(2)` and `SetFastMode(true)` are thus inside the figure, while loading the game, creating the match and writing the trace are outside it.

The tempting shortcut is to keep one `CGame` alive and play the match in it repeatedly, which would avoid reloading. I do not trust that: a match adds a finish command at the final whistle, which probably changes the player's records, so the second match might not be the first one again. A new game for each iteration avoids the question, and comparing every timed match with the trace confirms that it does. The scenario also wants one game alive at a time, and the inner scope of the function already guarantees that.

For the measurement I choose `UseManualTime` with `BenchSupport::ThreadSeconds` over `PauseTiming` and `ResumeTiming`. Pausing would need the benchmark state inside the replay function, including in `BM_FastMatch`, where the replay happens before any loop has started. The price is that the CPU column still covers the whole iteration, including loading, so the comment on the new benchmark says to read the Time column. Loading also makes the run longer than the measured time suggests. I expect the small bundle to load quickly enough, but that still has to be checked on a real run.

Take an iteration where the thread clock reads 2.0000 s before `Start(2)` and 2.0004 s after `PlayFrames`. Under the present lines nobody reads the clock there, and the replay yields only an empty string. Under the new lines `fSeconds` becomes 0.0004, `SetIterationTime` receives it, and that iteration counts as 400 microseconds however long the game took to load. If the played trace departs from `FastQuickMatch.txt` instead, the returned string is not empty, so the benchmark reports "the build does not replay the committed trace: " followed by the difference.

In that failing case the loop has to be left explicitly, because `SkipWithError` does not end a range-based loop by itself. I use `break` and not `return`, so that the temporary bundle is still removed afterwards. `BM_FastMatch` now writes and removes the bundle around its single replay and ignores the seconds. Its check, its error text and its registration stay as they are, so figures collected under that name remain comparable.

No separate unit test is needed, because the new benchmark checks its own subject on every iteration. What is worth confirming by hand is that altering one line of the committed trace makes both benchmarks report an error, and that no `match-` folder stays behind in either outcome. The opening comment also has to change, since it would otherwise keep claiming that the shipped-content figure is one of the committed match.

@@ -8,14 +8,16 @@
 #include "bench/support/BenchSupport.h"
 #include "tests/classes/common/game/MatchScenario.h"
 
-// A whole match in fast mode (start mode 2) on the shipped content. Before timing, the build under test must
-// replay a committed trace, so that a Release figure is taken of the same match the Debug tests check.
+// Whole matches in fast mode (start mode 2). BM_FastMatch plays the shipped content, so its figure moves with that
+// content; BM_CommittedMatch plays the match of the committed trace over the tests' own small bundle. Neither gives
+// a figure unless the build under test replays that trace, the one the Debug tests check.
 namespace
 {
-// The committed trace of the quick match, replayed; empty when it matches, else the first difference.
-std::string ReplayCommittedTrace()
+// The committed trace of the quick match, replayed in a new game over the bundle (the scenario's design files); empty
+// when it matches, else the first difference. fSeconds takes the thread's time for the play alone: neither the
+// loading of the game nor the writing of the trace is in it.
+std::string ReplayCommittedTrace(const std::filesystem::path& bundle, double& fSeconds)
 {
-    const std::filesystem::path bundle = MatchScenario::WriteBundle(MatchScenario::DesignFiles());
     std::string strTrace;
     {
         MatchScenario::CGame game(bundle);
@@ -24,12 +26,13 @@
         game.m_random.SetState(12345u);
         std::unique_ptr<CMatch> pMatch = game.NewMatch(game.Home(), game.Rival(8001));
         MatchScenario::CFinishCatcher finish(*pMatch);
+        const double fStart = BenchSupport::ThreadSeconds();
         pMatch->Start(2);
         pMatch->SetFastMode(true);
         MatchScenario::PlayFrames(*pMatch, 0.1f, 100000);
+        fSeconds = BenchSupport::ThreadSeconds() - fStart;
         strTrace = MatchScenario::Trace(*pMatch, finish.result);
     }
-    std::filesystem::remove_all(bundle);
     const std::filesystem::path file =
         std::filesystem::path(GAME_SOURCE_DIR) / "tests/classes/common/game/traces/FastQuickMatch.txt";
     std::string strWas;
@@ -42,7 +45,10 @@
 void BM_FastMatch(benchmark::State& state)
 {
     g_pLogFunc = &BenchSupport::SilentLog;
-    const std::string strDifference = ReplayCommittedTrace();
+    const std::filesystem::path bundle = MatchScenario::WriteBundle(MatchScenario::DesignFiles());
+    double fReplaySeconds = 0.0;
+    const std::string strDifference = ReplayCommittedTrace(bundle, fReplaySeconds);
+    std::filesystem::remove_all(bundle);
     if (!strDifference.empty())
     {
         state.SkipWithError(("the build does not replay the committed trace: " + strDifference).c_str());
@@ -69,4 +75,26 @@
         benchmark::Counter(static_cast<double>(nEvents) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FastMatch)->Unit(benchmark::kMicrosecond);
+
+// The committed match itself, the same one in every iteration: its figure moves with the code, not with the shipped
+// content. Each iteration loads a new game, as a played match may leave its marks on the records, and checks the
+// trace of the match it timed. Read the Time column: the CPU column covers the loading too.
+void BM_CommittedMatch(benchmark::State& state)
+{
+    g_pLogFunc = &BenchSupport::SilentLog;
+    const std::filesystem::path bundle = MatchScenario::WriteBundle(MatchScenario::DesignFiles());
+    for (auto _ : state)
+    {
+        double fSeconds = 0.0;
+        const std::string strDifference = ReplayCommittedTrace(bundle, fSeconds);
+        if (!strDifference.empty())
+        {
+            state.SkipWithError(("the build does not replay the committed trace: " + strDifference).c_str());
+            break;
+        }
+        state.SetIterationTime(fSeconds);
+    }
+    std::filesystem::remove_all(bundle);
+}
+BENCHMARK(BM_CommittedMatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
